The message list model tests insert one status row by time and then remove it, but the rest of what the chat screen does with its own rows goes unchecked. A status row given twice under one id could appear twice, a republish could drop it, and removal could take out the wrong row, all with the tests still passing. The rows that belong below the conversation aren't tested at all. Please cover these cases, including that a new turn goes above the bottom rows, because users would see any of these failures directly in the chat.

The model's list has two sources: the messages of the conversation and the rows that the chat screen adds itself. `statusRowsKeepTheirPlaceByTime` covers the second source for one situation only. It builds a participant notice with the user's message timestamp, inserts it as `joined-1`, and later calls `removeRow` and compares the row count with 4. The model's interface promises more than that: a status row replaces a row with the same id, it is kept across republishes, and there is a separate group of trailing rows that come after the conversation's own.

The present check after `removeRow` is weaker than it looks. Before the call the list holds `hi`, `Hello`, the status row, `more` and `Again`, which makes 5 rows. If the model removed the user's `hi` instead of the notice, the count would still be 4 and the check would pass. Comparing `texts()` with the four expected entries fails in that case, because `user:hi` would be missing. I also want the removal to be announced exactly once, so I compare `f.removes` with its value just before the call.

Both new tests need a status row, and building one takes a `ConversationMessage` with a view definition, `isResponse` set to false and a nested `participantData` map. Copying that block twice would hide what differs between the cases, which is only the timestamp. I therefore move it into a small function in the anonymous namespace that takes the timestamp and returns the view model. The existing test then calls it with `between`, so its boundary case of equal times stays as it is.

For replacement by id, the test runs one turn and inserts the notice under `joined-1`, then inserts a second view model under the same id. The count must be 3 and not 4, the row must still be row 2, and looking up the id must give the second view model. The last check matters because a model that simply ignored the second call would also pass the first two.

I don't fix how the replacement is announced. The interface says that the row is replaced, but it doesn't say whether a view gets one `dataChanged` or a removal followed by an insertion. A check on either form would tie the test to an implementation choice. Views work with both, and `QAbstractItemModelTester` is attached by the fixture and probably catches an announcement that doesn't fit the rows.

The republish case follows on from the same state. The conversation has no message for the notice, so a model that rebuilds its rows from the messages alone would end with 2 rows. The expected result is 3 rows, with the replacement's view model still in row 2, no reset, and unchanged insert and remove counts. The counts rule out a model that drops the row and puts it back, which would make a view rebuild its delegate.

The timestamp for this case needs some care. The existing test deliberately uses a tie, and there the place of the row depends on whether the answer falls in the same millisecond. For the republish I want one fixed place, so I take the answer row's `TimestampRole` value and add 1000. If the answer is stamped 5000, the notice is stamped 6000 and belongs in row 2 under any way of resolving ties.

The trailing rows are the chat screen's stand-by and conversation-ended rows, and `setTrailingRows` takes them as a list of complete `ConversationUIMessage` values. I prefer not to fill in such a value by hand, since the test would then have to repeat which fields the model sets for a status row. Instead the test inserts a status row, copies it through `rowAt`, removes it again and hands the copy to `setTrailingRows`. The copy keeps its id and view model, which is what the model matches on.

The stamp of that row is chosen to make the test meaningful. It lies 1000 before the user's message, so as an ordinary status row it goes to row 0, and the test checks that first. With the user's message at 5000, the stand-by row has 4000. As a trailing row the same value must be in row 2, below `hi` and `Hello`. A model that sorted trailing rows by time would put it on top and fail.

Passing the same trailing row a second time should announce no insertion or removal, because the row is matched by id and its view model is the same. After that a second turn adds `more` and `Again`. These belong to the conversation, so they go above the stand-by row, which moves from row 2 to row 4. An implementation that appended new messages at the very end of the list would leave it in row 2. For these places I use `idAt`, which is defined over the whole list.

Finally the test passes an empty list. This should take away the one trailing row with one announced removal, and leave exactly the four texts of the two turns. The reset count must be 0 for the whole test, since no operation in it moves the existing rows relative to each other. I compare the insert and remove counts with values saved earlier in the test, because the setup itself already inserts and removes the temporary row.

The comment at the top of the file lists what the tests watch, so it should mention that status rows outlast a republish and that trailing rows stay below the conversation. Nothing in the model has to change for this. The new checks rest on what its interface states, and I still have to confirm by running them that the model behaves that way. I leave out a conversation reset with status or trailing rows in place, because the interface doesn't say what should happen to them then.

@@ -3,7 +3,8 @@
 // row, in place, with the same view model throughout; a progress line that
 // becomes the answer keeps its row; form-update messages get no row; a reset
 // resets the model and forgets saved form input; status rows of the chat
-// screen stay in place by time.
+// screen stay in place by time and outlast a republish; its trailing rows stay
+// below the conversation.
 
 #include "client/ClientTestKit.h"
 #include "core/OriVexLocalization.h"
@@ -23,6 +24,16 @@
 // one row, and rowOf() takes that string.
 OrivexEvent eventWithOrigin(const QString& origin, qint64 offset, const AbstractResponseMessage& message) {
     return OrivexEvent(nowMilliseconds(), origin, u"trace"_s, offset, message);
+}
+
+// The view model of a status row as the chat screen adds it. The row has no message to take a time
+// from; its place comes from this timestamp.
+QSharedPointer<ConversationUIMessageViewModel> statusRowViewModel(qint64 timestamp) {
+    ConversationMessage status;
+    status.viewContent = QVariantList{QVariantMap{{u"definition"_s, u"orivex/participantJoined"_s}}};
+    status.isResponse = false;
+    status.properties = QVariantMap{{u"participantData"_s, QVariantMap{{u"timestamp"_s, timestamp}}}};
+    return makeSharedViewModel(new ConversationUIMessageViewModel(status, {}, {}));
 }
 
 // Watches one model and records what it announces. The members depend on those above them: the
@@ -92,6 +103,8 @@
     void formUpdatesGetNoRowAndResetClearsSavedInput();
     void statusRowsKeepTheirPlaceByTime();
     void republishAppliesTheSmallestChange();
+    void statusRowIsReplacedByIdAndKeptByRepublish();
+    void trailingRowsStayBelowNewMessages();
 };
 
 // Every update the conversation makes to the streamed answer (however the
@@ -229,13 +242,7 @@
     // The status row gets the very timestamp of the user's message, the boundary case: with equal
     // times it must come after that message and not before it.
     const qint64 between = f.conversation->messageAt(0).timestamp;
-    ConversationMessage status;
-    status.viewContent = QVariantList{QVariantMap{{u"definition"_s, u"orivex/participantJoined"_s}}};
-    status.isResponse = false;
-    // The row has no message to take a time from; its place comes from this timestamp.
-    status.properties = QVariantMap{{u"participantData"_s, QVariantMap{{u"timestamp"_s, between}}}};
-    f.model->insertStatusRow(u"joined-1"_s,
-                             makeSharedViewModel(new ConversationUIMessageViewModel(status, {}, {})));
+    f.model->insertStatusRow(u"joined-1"_s, statusRowViewModel(between));
     // After every row stamped at or before it.
     int expected = 0;
     // Counts the leading rows up to that time, the status row among them, so the status row is the
@@ -256,8 +263,12 @@
     QCOMPARE(f.model->rowOf(u"joined-1"_s), expected - 1);
     // Two turns of two rows each, and the status row.
     QCOMPARE(f.model->rowCount(), 5);
+    const int removes = f.removes;
     f.model->removeRow(u"joined-1"_s);
     QCOMPARE(f.model->rowCount(), 4);
+    QCOMPARE(f.removes, removes + 1);
+    // The texts show that the status row went and not one of the messages.
+    QCOMPARE(f.texts(), (QStringList{u"user:hi"_s, u"agent:Hello"_s, u"user:more"_s, u"agent:Again"_s}));
 }
 
 // Publishing an unchanged conversation again must be silent: no reset, no change and the same view
@@ -279,5 +290,69 @@
     QCOMPARE(f.model->viewModelAt(1), before);
 }
 
+// The conversation knows nothing of a status row, so a republish must not drop it; and the same id
+// given again must not show it twice.
+void TestMessageListModel::statusRowIsReplacedByIdAndKeptByRepublish() {
+    Fixture f;
+    QVERIFY(f.ready());
+    f.h.service()->queueAnswer(InProcessOrivexService::textAnswer(u"Hello"_s));
+    awaitTask(f.conversation->sendUtterance(u"hi"_s, std::nullopt));
+    QVERIFY(f.idle());
+    // Well after the answer, so that the row's place doesn't depend on how a tie is resolved.
+    const qint64 later =
+        f.model->data(f.model->index(1), MessageListModel::TimestampRole).toLongLong() + 1000;
+    f.model->insertStatusRow(u"joined-1"_s, statusRowViewModel(later));
+    const auto replacement = statusRowViewModel(later);
+    f.model->insertStatusRow(u"joined-1"_s, replacement);
+    QCOMPARE(f.model->rowCount(), 3);
+    QCOMPARE(f.model->rowOf(u"joined-1"_s), 2);
+    QCOMPARE(f.model->viewModelForId(u"joined-1"_s), replacement.data());
+
+    const int inserts = f.inserts;
+    const int removes = f.removes;
+    f.model->republish();
+    QCOMPARE(f.model->rowCount(), 3);
+    QCOMPARE(f.model->viewModelAt(2), replacement.data());
+    // Kept, and not taken out and put back.
+    QCOMPARE(f.inserts, inserts);
+    QCOMPARE(f.removes, removes);
+    QCOMPARE(f.resets, 0);
+}
+
+void TestMessageListModel::trailingRowsStayBelowNewMessages() {
+    Fixture f;
+    QVERIFY(f.ready());
+    f.h.service()->queueAnswer(InProcessOrivexService::textAnswer(u"Hello"_s));
+    awaitTask(f.conversation->sendUtterance(u"hi"_s, std::nullopt));
+    QVERIFY(f.idle());
+    // Stamped before the first message: placed by time the row is on top, so only its being a
+    // trailing row can keep it at the bottom. The model makes the row, the test takes a copy.
+    f.model->insertStatusRow(u"standby-1"_s,
+                             statusRowViewModel(f.conversation->messageAt(0).timestamp - 1000));
+    QCOMPARE(f.model->rowOf(u"standby-1"_s), 0);
+    const ConversationUIMessage standBy = f.model->rowAt(0);
+    f.model->removeRow(u"standby-1"_s);
+
+    const int inserts = f.inserts;
+    const int removes = f.removes;
+    f.model->setTrailingRows({standBy});
+    // The same row again is no insertion and no removal.
+    f.model->setTrailingRows({standBy});
+    QCOMPARE(f.model->idAt(2), u"standby-1"_s);
+    QCOMPARE(f.inserts, inserts + 1);
+    QCOMPARE(f.removes, removes);
+
+    f.h.service()->queueAnswer(InProcessOrivexService::textAnswer(u"Again"_s));
+    awaitTask(f.conversation->sendUtterance(u"more"_s, std::nullopt));
+    QVERIFY(f.idle());
+    QCOMPARE(f.model->rowCount(), 5);
+    QCOMPARE(f.model->idAt(4), u"standby-1"_s);
+
+    f.model->setTrailingRows({});
+    QCOMPARE(f.texts(), (QStringList{u"user:hi"_s, u"agent:Hello"_s, u"user:more"_s, u"agent:Again"_s}));
+    QCOMPARE(f.removes, removes + 1);
+    QCOMPARE(f.resets, 0);
+}
+
 QTEST_MAIN(TestMessageListModel)
 #include "tst_messagelistmodel.moc"
